CTOD can read a date under the live Settings, which is how a program running under SET DATE, SET CENTURY and SET EPOCH would use it, but no test checks that form. A mistake in how it picks up the pattern or the epoch would go unnoticed. Please cover it, including two-digit years with century on, and check that text printed by DTOC reads back to the same date.

The header declares two forms of `ctod`: one takes a pattern and an epoch, the other takes a `Settings`. The tests never call the second. The neighbouring `epoch_year` check passes its epoch as a plain number, so it says nothing about whether `s.epoch` reaches the parser. If the `Settings` form used a fixed epoch, or the stored pattern where it should use the effective one, this suite would still pass. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

I want two tests, because they catch different mistakes. The first, in the `DateFormat` group, prints a date with `dtoc` and reads it back with `ctod` under the same `Settings`, for four named formats and one explicit pattern, with century on and off. Setting `s.century` after `set_date_format` matters, since the header says an explicit pattern sets that flag itself. A round trip alone is not enough, though: if both functions swapped day and month in the same way, it would still succeed. The second test therefore compares `ctod` with dates written out by hand, changing one setting at a time.

The dates in the round trip have to fit the epoch. With century off the text carries two year digits, so a date survives only if its year lies in epoch .. epoch+99. Under the default epoch 1940 that window runs from 1940 to 2039, so I take its first and last day, plus 2024-02-29 as a leap day. The empty date belongs there too, because `dtoc` gives separators and blanks for it and `ctod` should turn those back into an empty date. A failure message needs the format and the century flag, otherwise a failure inside the loops is hard to place.

For the second test, the default `Settings` has century on, and the header promises that a year of one or two digits goes through the epoch even then. So "39.12.31" should give 2039-12-31 and "40.01.01" should give 1940-01-01. After `s.epoch = 1960` the boundary moves: "59.12.31" gives 2059 and "60.01.01" gives 1960. A form that ignored `s.epoch` would read the first one as 1959 and fail, while today nothing in the suite would notice.

The text "31/12/24" shows that the field order follows the format. Under "british" it is 2024-12-31, and under "american" the month would be 31, so the result is empty. I also want to pin the loss that century off brings: 1924-03-15 prints with the year as "24" and comes back as 2024-03-15 under epoch 1960. That is the documented epoch rule at work, and stating it in a test keeps anyone from taking the round trip as a promise for every year.

@@ -48,6 +48,21 @@
     EXPECT_EQ(s.date_format, "YYYY/MM/DD");  // a refused format changes nothing
 }
 
+TEST(DateFormat, PrintedDatesReadBack) {
+    Settings s;
+    for (const char* format : {"ansi", "british", "german", "american", "dd-mm-yy"}) {
+        ASSERT_TRUE(set_date_format(s, format)) << format;
+        for (bool century : {true, false}) {
+            s.century = century;
+            // The first and last day of the default epoch's hundred years, and a leap day between.
+            for (Date d : {ymd(1940, 1, 1), ymd(2024, 2, 29), ymd(2039, 12, 31)}) {
+                EXPECT_EQ(ctod(dtoc(d, s), s), d) << format << ", century " << century;
+            }
+            EXPECT_TRUE(ctod(dtoc(Date(), s), s).empty()) << format << ", century " << century;
+        }
+    }
+}
+
 TEST(DateText, DtosStodRoundTrip) {
     for (int jdn : {1721426, 2415021, 2451545, 2460385, 5373484}) {
         Date d = Date::from_jdn(jdn);
@@ -93,6 +108,24 @@
     EXPECT_EQ(epoch_year(5, 1995), 2005);
 }
 
+TEST(DateText, CtodFollowsSettings) {
+    Settings s;
+    // A two-digit year goes through the epoch even while century is on.
+    EXPECT_EQ(ctod("2024.03.15", s), ymd(2024, 3, 15));
+    EXPECT_EQ(ctod("39.12.31", s), ymd(2039, 12, 31));
+    EXPECT_EQ(ctod("40.01.01", s), ymd(1940, 1, 1));
+    s.epoch = 1960;
+    EXPECT_EQ(ctod("59.12.31", s), ymd(2059, 12, 31));
+    EXPECT_EQ(ctod("60.01.01", s), ymd(1960, 1, 1));
+    ASSERT_TRUE(set_date_format(s, "british"));
+    EXPECT_EQ(ctod("31/12/24", s), ymd(2024, 12, 31));
+    ASSERT_TRUE(set_date_format(s, "american"));
+    EXPECT_TRUE(ctod("31/12/24", s).empty());  // 31 is the month here
+    // Without the century the text loses it, and the epoch picks another one.
+    s.century = false;
+    EXPECT_EQ(ctod(dtoc(ymd(1924, 3, 15), s), s), ymd(2024, 3, 15));
+}
+
 TEST(DateParts, NamesAndNumbers) {
     Date d = ymd(2024, 3, 15);  // a Friday
     EXPECT_EQ(cdow(d), "Friday");
